When a wavy vertical line test fails, its output says too little to diagnose it. A wrong answer from IsWavyVerticalLine shows up as a bare true or false, a damaged guard area gives no position, and two unequal boxes give no readable edges. Failures should state the box asked about, the period limit and the buffer capacity, which guard values were overwritten, and the edges of boxes that differ. The profile spread cases should show the values they cover. A box refused because the buffer is too small should also be checked to be left as it was.

The weakness here is in what a failing test reports, not in what passes. WavyRun::Test hands back the bool of IsWavyVerticalLine, and the tests put that bool into ASSERT_TRUE or EXPECT_EQ. When the answer is wrong, the output has the expression text and a true or false. The box, the limit and the capacity that led to the answer have to be worked out from the source.

GuardsKept has the same problem. It returns false at the first element past the capacity that no longer equals GUARD, and it throws away the index and the value it has just found. Those two facts are what someone chasing an overrun needs first. An overrun by one value and an overrun by a whole outline look identical today.

The box comparisons are weaker still. EXPECT_EQ(wide, tight) and EXPECT_EQ(box, c.box) compare CRect objects, and CRect declares no stream output. Unless a printer exists elsewhere, which is probably not the case, GoogleTest falls back to dumping the bytes of the object. Four integers in hexadecimal byte order are technically complete, but nobody reads a one-pixel shift out of them quickly.

GoogleTest has a fitting tool for this, testing::AssertionResult, which carries a verdict together with a text and works directly in EXPECT_TRUE and ASSERT_TRUE. I make GuardsKept return one, so its call sites can stay as they are. For the answer itself I add a function, WavyAnswerIs, which takes the expected answer, runs the test on the box and describes any mismatch.

Passing the expected answer in matters. If Test merely returned an AssertionResult in place of the bool, EXPECT_EQ against c.bWavy or capacity == 240 would compare an assertion object with a bool, and its text would be lost or printed badly. With the expectation as an argument, the same function serves both the cases that should be found and those that should be refused, and the call is always a plain EXPECT_TRUE or ASSERT_TRUE.

WavyAnswerIs copies the box before the call, because a successful call replaces it with the tightened one. The message can then give the box that was asked about, and also the box it became if it changed. The caller's box is still passed by reference, so the checks on the tightened edges that follow in the zigzag test see the same result as before.

The contract of IsWavyVerticalLine says that the box is left as it was when the line is not found. The loop over irregular lines checks this by hand with an extra EXPECT_EQ. I move that rule into WavyAnswerIs: a refusal counts as right only if the box is unchanged. Nothing is lost in that loop, since an expected refusal still fails both when the line is found and when the box is altered.

The buffer test gains something real from this. It currently checks the answer and the guards for each capacity, but it never looks at the box after a refusal. A version that tightened the box first and then ran out of room would pass. The header promises otherwise, so with the rule in the shared function each refused capacity checks the box as well, and I say so in a short comment there.

Take the first call of the zigzag test, with a box of 120 rows, a limit of 20 and a capacity of 1000. If the line were refused, the present output would say that run.Test(tight, 20) is false where true was expected. The new text gives the four edges of the box and then says "of 120 rows, asked about with a period limit of 20 and a buffer of 1000 values, is refused but should be found wavy". That is enough to reproduce the call without opening the test.

For the guards, take a capacity of 120. The vector then holds 136 values, the last 16 of them guards. If a stray write put 7 at indices 121 and 122, the present GuardsKept returns false and says no more. The new one reports "2 of the 16 guards past the buffer's 120 values overwritten: [121] = 7 [122] = 7". It walks the whole guard area instead of stopping early, which costs nothing over 16 elements and shows how far the damage goes. A stray write that happens to store GUARD itself still goes unnoticed, as it does now.

For comparing two boxes I considered a PrintTo overload for CRect, since that would improve any EXPECT_EQ on boxes. It would have to live in the namespace of CRect to be found, and a test source file is the wrong owner for it: another test defining its own would collide with it. A small predicate formatter, SameBox, used through EXPECT_PRED_FORMAT2, stays inside the anonymous namespace and prints both boxes by name and edges. The single-edge checks on tight and tall get the whole box appended too, because one wrong edge is easier to judge beside the other three.

The spread cases already print their range, but as "9..11", which leaves open whether the end is included, and the reader then has to count entries in the array. I print the range half-open, as "values [9, 11):", followed by the two values it covers. With an expected spread of 2, the reader can then check the arithmetic from the output alone.

In the barline test, IsWavyBarlineCandidate takes only a rectangle and uses the buffer of the pass, so WavyAnswerIs does not apply. There I append the height, the number of outline values that height needs and the period limit of a fifth of the height. The closing call, with 2200 values and a limit of 1100 / 5, which is 220, does go straight to IsWavyVerticalLine, so it can use WavyAnswerIs with its own vector. This is why I keep that function free-standing and let WavyRun wrap it, instead of building a second recogniser for one call.

The program itself does not change, and the expected answers stay the same. What I want to be sure of is that no check gets weaker: the answers are still compared in both directions, wide must still equal tight, and the guards still fail on any altered value. The only new demand is the unchanged box after a refusal for lack of room, and that follows from the documented contract. The helpers need only <sstream> and <string> besides what is already included.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -24,6 +26,56 @@
 CRect ZigzagBox(int height)
 {
     return CRect(WAVY_X - 3, WAVY_TOP, WAVY_X + 8, WAVY_TOP + height);
+}
+
+// The edges of a box for a failure message.
+std::string BoxText(const CRect& box)
+{
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// The values [start, end) for a failure message, a space before each.
+std::string ValuesText(const std::vector<int16_t>& values, int start, int end)
+{
+    std::ostringstream text;
+    for (int i = start; i < end; ++i)
+        text << " " << values[size_t(i)];
+    return text.str();
+}
+
+// Equality of two boxes for EXPECT_PRED_FORMAT2; a failure shows their edges.
+testing::AssertionResult SameBox(const char* pszActual, const char* pszExpected, const CRect& actual,
+                                 const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << BoxText(actual) << ", but " << pszExpected << " is "
+                                       << BoxText(expected);
+}
+
+// Whether IsWavyVerticalLine answers bWavy about the box and, when it refuses
+// the box, leaves it as it was. A failure names what was asked.
+testing::AssertionResult WavyAnswerIs(bool bWavy, const CRunLengthImage& image, CRect& box,
+                                      std::vector<int16_t>& buffer, int nCapacity, int nPeriodLimit)
+{
+    const CRect asked = box;
+    const bool bFound = IsWavyVerticalLine(image, box, buffer.data(), nCapacity, nPeriodLimit);
+    const bool bUnchanged = box == asked;
+    if (bFound == bWavy && (bFound || bUnchanged))
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "the box " << BoxText(asked) << " of " << asked.Height() << " rows, asked about with a period limit of "
+         << nPeriodLimit << " and a buffer of " << nCapacity << " values, is " << (bFound ? "found wavy" : "refused");
+    if (bFound != bWavy)
+        text << " but should be " << (bWavy ? "found wavy" : "refused");
+    if (!bUnchanged)
+        text << "; it became " << BoxText(box);
+    if (!bFound && !bUnchanged)
+        text << ", though a refused box is to be left as it was";
+    return testing::AssertionFailure() << text.str();
 }
 
 // The test over the page drawn, with a buffer of the capacity (guarded past
@@ -32,16 +84,26 @@
     WavyRun(const StaffPage& page, int nCapacity) : run(page), buffer(size_t(nCapacity) + 16, GUARD), capacity(nCapacity)
     {
     }
-    bool Test(CRect& box, int nPeriodLimit)
+    // WavyAnswerIs on the page and the buffer of this run.
+    testing::AssertionResult Answers(bool bWavy, CRect& box, int nPeriodLimit)
     {
-        return IsWavyVerticalLine(run.recognizer.GetRuns(), box, buffer.data(), capacity, nPeriodLimit);
-    }
-    bool GuardsKept() const
+        return WavyAnswerIs(bWavy, run.recognizer.GetRuns(), box, buffer, capacity, nPeriodLimit);
+    }
+    // Whether the guards are as they were set; a failure lists those that are not.
+    testing::AssertionResult GuardsKept() const
     {
+        int nOverwritten = 0;
+        std::ostringstream found;
         for (size_t i = size_t(capacity); i < buffer.size(); ++i)
-            if (buffer[i] != GUARD)
-                return false;
-        return true;
+            if (buffer[i] != GUARD) {
+                found << " [" << i << "] = " << buffer[i];
+                ++nOverwritten;
+            }
+        if (nOverwritten == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nOverwritten << " of the " << buffer.size() - size_t(capacity)
+                                           << " guards past the buffer's " << capacity
+                                           << " values overwritten:" << found.str();
     }
 
     static constexpr int16_t GUARD = 0x5A5A;
@@ -67,7 +129,8 @@
         {9, 11, 2},    // a tail alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileSpread(values.data(), c.start, c.end), c.spread) << c.start << ".." << c.end;
+        EXPECT_EQ(ProfileSpread(values.data(), c.start, c.end), c.spread)
+            << "values [" << c.start << ", " << c.end << "):" << ValuesText(values, c.start, c.end);
     EXPECT_EQ(ProfileSpread(values.data(), 5, 5), INT_MIN + 1);
     EXPECT_EQ(ProfileSpread(values.data(), 6, 2), INT_MIN + 1);
 }
@@ -79,21 +142,21 @@
     DrawZigzag(page, WAVY_X, WAVY_TOP, WAVY_TOP + 120, 3, 20, 5);
     WavyRun run(page, 1000);
     CRect tight = ZigzagBox(120);
-    ASSERT_TRUE(run.Test(tight, 20));
-    EXPECT_EQ(tight.top, WAVY_TOP);
-    EXPECT_EQ(tight.bottom, WAVY_TOP + 120);
-    EXPECT_LE(tight.left, WAVY_X - 1);
-    EXPECT_GE(tight.right, WAVY_X + 6);
+    ASSERT_TRUE(run.Answers(true, tight, 20));
+    EXPECT_EQ(tight.top, WAVY_TOP) << BoxText(tight);
+    EXPECT_EQ(tight.bottom, WAVY_TOP + 120) << BoxText(tight);
+    EXPECT_LE(tight.left, WAVY_X - 1) << BoxText(tight);
+    EXPECT_GE(tight.right, WAVY_X + 6) << BoxText(tight);
 
     // The core depends on the ink's columns, not on the paper beside them.
     CRect wide(WAVY_X - 12, WAVY_TOP, WAVY_X + 16, WAVY_TOP + 120);
-    ASSERT_TRUE(run.Test(wide, 20));
-    EXPECT_EQ(wide, tight);
+    ASSERT_TRUE(run.Answers(true, wide, 20));
+    EXPECT_PRED_FORMAT2(SameBox, wide, tight);
     // Paper rows above and below are trimmed off.
     CRect tall(WAVY_X - 3, WAVY_TOP - 5, WAVY_X + 8, WAVY_TOP + 125);
-    ASSERT_TRUE(run.Test(tall, 20));
-    EXPECT_EQ(tall.top, WAVY_TOP);
-    EXPECT_EQ(tall.bottom, WAVY_TOP + 120);
+    ASSERT_TRUE(run.Answers(true, tall, 20));
+    EXPECT_EQ(tall.top, WAVY_TOP) << BoxText(tall);
+    EXPECT_EQ(tall.bottom, WAVY_TOP + 120) << BoxText(tall);
     EXPECT_TRUE(run.GuardsKept());
 }
 
@@ -145,10 +208,7 @@
         c.draw(page);
         WavyRun run(page, 1000);
         CRect box = c.box;
-        EXPECT_EQ(run.Test(box, c.nPeriodLimit), c.bWavy);
-        if (!c.bWavy) {
-            EXPECT_EQ(box, c.box) << "a refused box is left as it was";
-        }
+        EXPECT_TRUE(run.Answers(c.bWavy, box, c.nPeriodLimit));
     }
 }
 
@@ -161,7 +221,8 @@
         SCOPED_TRACE(capacity);
         WavyRun run(page, capacity);
         CRect box = ZigzagBox(120);
-        EXPECT_EQ(run.Test(box, 20), capacity == 240);
+        // A refusal for want of room leaves the box as it was, too.
+        EXPECT_TRUE(run.Answers(capacity == 240, box, 20));
         EXPECT_TRUE(run.GuardsKept());
     }
 }
@@ -181,12 +242,14 @@
         SCOPED_TRACE(c.height);
         TShortRect candidate;
         SetShortRect(candidate, WAVY_X - 3, WAVY_TOP, WAVY_X + 8, WAVY_TOP + c.height);
-        EXPECT_EQ(run.recognizer.IsWavyBarlineCandidate(candidate), c.bWavy);
+        EXPECT_EQ(run.recognizer.IsWavyBarlineCandidate(candidate), c.bWavy)
+            << "a candidate of " << c.height << " rows, whose outlines need " << 2 * c.height
+            << " values, under a period limit of " << c.height / 5;
     }
     // Only the buffer refuses the taller one.
     std::vector<int16_t> buffer(2200);
     CRect box = ZigzagBox(1100);
-    EXPECT_TRUE(IsWavyVerticalLine(run.recognizer.GetRuns(), box, buffer.data(), 2200, 1100 / 5));
+    EXPECT_TRUE(WavyAnswerIs(true, run.recognizer.GetRuns(), box, buffer, 2200, 1100 / 5));
 }
 
 } // namespace
